When something goes wrong with the folder list on the multiple-folder screen, the user often cannot tell what. The red message under the list runs past the window edge when it is long, spills onto the output folder row when it holds a line break, and loses any "&" in a folder name. If the list control refuses a row, nothing is said, and later rows can end up standing for the wrong folder. The message should stay on its one line with its full text available, and a list that could not take every folder should say so and keep its rows matched to the right folders.

The red label under the list is the only place where this window can explain why the folder list is not what the user expects. Today it is created with an empty text at x 17, y 360, and ListStatusChanged sets the text, resizes the label to its best size and shows it when the model's status is not empty. That works for a short sentence. The status describes a root that could not be listed in full, so it probably contains a path, and a path can be long.

The best size has no upper limit. A long message makes the label wider than the space to the right of x 17, and the panel simply cuts it off. The cut falls at the end of the text, which is probably where the actual cause stands. The user sees the beginning of a path and no reason, and no tool tip offers the rest.

The height has the same problem. The "Output Folder:" label starts at y 384, only 24 pixels below the status label. If the status contains a line break, which a folder name may legally hold on some systems, the best size covers two lines and the label grows towards or over that row.

The third defect is in SetLabel itself. For a static text, wxWidgets treats "&" as a mnemonic mark. With the status "/mail/R&D/: Permission denied", the label draws "/mail/RD/: Permission denied", which names a folder that does not exist. SetLabelText escapes the character, so the same status is drawn as it stands.

The other gap is in RowAdded. InsertItem returns -1 when the control refuses the row, but the result goes straight into SetItem and then into CheckItem. Nothing records the failure. The following row is then inserted at an index one past the end of the list, and the control places it at the end, so from there on each list index is one lower than the model index.

With five folders and a refused row at index 2, the present code leaves four rows in the list: the folder at model index 3 sits in list row 2, and the one at index 4 in list row 3. The comment in RowAdded says that the check events and tool tips depend on equal indexes. A mark on list row 2 would therefore be taken for the folder at model index 2, which is not on the screen at all. Silently choosing the wrong folder is worse than listing too few.

I therefore keep the list a strict prefix of the model's rows. RowAdded returns at once when index differs from GetItemCount(), returns when InsertItem gives a negative result, and deletes the row again when the path cannot be set in column 1. In the five-folder example the list then holds the rows 0 and 1, and both still stand for the right folders. Inserting placeholder rows would keep more folders, but a control that has just refused a row gives no reason to trust that it takes a placeholder.

The user has to hear about the shortfall. A counter member would be the obvious choice, but the class declaration can stay as it is, because the number follows from model_->Rows().size() and the row count of the control. ListStatusText compares the two and adds "Not all folders could be added to the list: it holds 2 of 5." in the example. If the model has its own message, that message comes first, followed by " - ".

The comparison must not run while the list is filling, because rows still to come would look like missing ones. ListStatusText therefore returns only the model's text while Busy() is true. BusyChanged now calls ListStatusChanged on each change of the busy state: at the start of a walk a sentence about the previous fill goes away, and at the end the count is checked. During a select-all walk the sentence disappears briefly and comes back, which I accept, since a stale count during a new fill would be misleading.

For the drawing I create the label directly as a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, in a fixed box 18 pixels high that leaves 17 pixels free on either side. The Label helper takes no style argument, so it cannot do this. I prefer the middle ellipsis to one at the end because it keeps both the start of the message and its tail, where the cause or the window's own sentence stands. Shortening the string myself would change what GetLabel returns; with the style, the control keeps the whole text and only draws it shorter.

Line breaks become spaces in the label, while the tool tip receives the text as it came. The tool tip is set for any non-empty text, whether or not it had to be shortened, because measuring the text first would add a condition without a benefit. When the text is empty, the tool tip is removed and the label is hidden. Since the box is fixed, the call that resized the label to its best size has no purpose any more.

Code that reads the label notices one difference: for a status with "&", GetLabel now returns the escaped "&&", and GetLabelText returns the readable form. For a status without "&" and without a line break, GetLabel still gives the same string. The label keeps its name, its position, its font and its dark red colour, and it is still hidden after construction.

RowCheckChanged already ignores an index at or beyond the row count, so a select-all walk over rows that the list could not take does no harm there. Only its comment needs to change, because "does not have yet" no longer covers every case. Whether the conversion reads its folders from the control or from the model still has to be checked, so the new sentence speaks only of the list and promises nothing about what gets converted.

Tests should pin down the status through the model's lister: an error text with "&" should read back unchanged through GetLabelText, an error with a line break should give a one-line label and a tool tip with the break, and a very long error should leave the label's width as it was. A clean listing should still leave the label hidden once the walk has ended. A refused row is hard to provoke with a real control, so that branch probably has to rest on review, but its rule is small: the rows in the list are always the first rows of the model.

@@ -5,7 +5,9 @@
  * that update the controls. settingChecks_ keeps check marks the window sets itself from being
  * sent back to the model. Mouse motion over the list and its inner windows gives each row's path
  * as a tool tip. Closing goes back to the start screen unless the process is ending, and the
- * destructor unregisters the observer.
+ * destructor unregisters the observer. The dark red line under the list says why the list is not
+ * complete: the model's own message, and a sentence of the window's when the list control could
+ * not take every row.
  */
 #include "app/frm_multiple.h"
 
@@ -30,6 +32,23 @@
 constexpr int kUserColumn = Twips(3000);  // 200
 constexpr int kPathColumn = Twips(6600);  // 440
 constexpr int kFooterHeight = 56;
+// The status line between the list and the output folder: one line high, equal margins.
+constexpr int kListStatusLeft = 17;
+constexpr int kListStatusTop = 360;
+constexpr int kListStatusWidth = kWidth - 2 * kListStatusLeft;
+constexpr int kListStatusHeight = 18;
+
+// What the status line has to say: the model's message, followed by a sentence about the rows the
+// list control could not take. `listed` is the number of rows the control holds.
+wxString ListStatusText(const MultipleModel& model, int listed) {
+  wxString text = ToWx(model.ListStatus());
+  // While the list fills, the rows still to come are not missing.
+  const int expected = static_cast<int>(model.Rows().size());
+  if (model.Busy() || listed >= expected) return text;
+  if (!text.empty()) text += " - ";
+  text += wxString::Format("Not all folders could be added to the list: it holds %d of %d.", listed, expected);
+  return text;
+}
 }  // namespace
 
 FrmMultiple::FrmMultiple(Wizard& wizard, std::shared_ptr<MultipleModel> model)
@@ -73,8 +92,14 @@
   lv_->InsertColumn(0, "User", wxLIST_FORMAT_LEFT, kUserColumn);
   lv_->InsertColumn(1, "Mailbox Folder", wxLIST_FORMAT_LEFT, kPathColumn);
 
-  // Stays hidden until ListStatusChanged brings a non-empty text.
-  lblListStatus_ = Label(body, "lblListStatus", "", 17, 360, Tahoma(8.25), kDarkRed);
+  // Stays hidden until ListStatusChanged brings a non-empty text. A text too long for the line is
+  // drawn with its middle left out, so that both its start and the cause at its end can be read;
+  // GetLabel still gives all of it.
+  lblListStatus_ = new wxStaticText(body, wxID_ANY, "", wxPoint(kListStatusLeft, kListStatusTop),
+                                    wxSize(kListStatusWidth, kListStatusHeight),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "lblListStatus");
+  lblListStatus_->SetFont(Tahoma(8.25));
+  lblListStatus_->SetForegroundColour(kDarkRed);
   lblListStatus_->Hide();
 
   Label(body, "Label1", "Output Folder:", 15, 384, Tahoma(8.25));
@@ -138,10 +163,18 @@
 
 void FrmMultiple::RowAdded(int index) {
   // The row is inserted at the model's own index, so list indexes and model indexes stay equal for
-  // the check events and tool tips.
+  // the check events and tool tips. After a row that could not be added, the later ones would move
+  // up and stand for the wrong folders, so they are left out too. The status line tells of the
+  // missing rows once the fill has ended.
+  if (index != lv_->GetItemCount()) return;
   const ListRow& row = model_->Rows()[index];
   const long item = lv_->InsertItem(index, ToWx(row.name), ImageIndex(ListImage::Person));
-  lv_->SetItem(item, 1, ToWx(row.path), ImageIndex(ListImage::Folder));
+  if (item < 0) return;
+  if (!lv_->SetItem(item, 1, ToWx(row.path), ImageIndex(ListImage::Folder))) {
+    // A row that does not show its folder's path counts as not added.
+    lv_->DeleteItem(item);
+    return;
+  }
   // Guards the CheckItem call against onRowCheck.
   settingChecks_ = true;
   lv_->CheckItem(item, row.checked);
@@ -152,7 +185,8 @@
 }
 
 void FrmMultiple::RowCheckChanged(int index) {
-  // A row the list does not have yet is ignored; only the upper bound is checked.
+  // A row the list does not have, because it is still to come or could not be added, is ignored;
+  // only the upper bound is checked.
   if (index >= lv_->GetItemCount()) return;
   settingChecks_ = true;
   lv_->CheckItem(index, model_->Rows()[index].checked);
@@ -180,10 +214,20 @@
 void FrmMultiple::OutputFolderChanged() { txtOutputFolder_->ChangeValue(ToWx(model_->OutputFolderText())); }
 
 void FrmMultiple::ListStatusChanged() {
-  lblListStatus_->SetLabel(ToWx(model_->ListStatus()));
-  // Resized to fit because the label was created with an empty text.
-  lblListStatus_->SetSize(lblListStatus_->GetBestSize());
-  lblListStatus_->Show(!model_->ListStatus().empty());
+  const wxString text = ListStatusText(*model_, lv_->GetItemCount());
+  // There is room for one line only, and a folder name may hold a line break.
+  wxString line = text;
+  line.Replace("\r\n", " ");
+  line.Replace("\n", " ");
+  // Not SetLabel, which takes an "&" in a folder name for a mnemonic mark and does not draw it.
+  lblListStatus_->SetLabelText(line);
+  // The label may be drawn shortened; the tool tip has the text in full.
+  if (text.empty()) {
+    lblListStatus_->UnsetToolTip();
+  } else {
+    lblListStatus_->SetToolTip(text);
+  }
+  lblListStatus_->Show(!text.empty());
 }
 
 void FrmMultiple::BusyChanged() {
@@ -192,6 +236,9 @@
   cmdAddFolder_->Enable(idle);
   cmdNext_->Enable(idle);
   chkSelectAll_->Enable(idle && model_->SelectAllEnabled());
+  // Missing rows can be told from rows still to come only when no walk runs, so the status line is
+  // worked out again at each change.
+  ListStatusChanged();
 }
 
 void FrmMultiple::MarkRowTakenUp(int index) {
